Several positions-probe checks in the state tests expect a not-ready or unchanged reading in situations where a faulty probe would give the same answer. The client without a probe is read while the state itself is not ready, no case takes readiness away after it was reached, the version is never seen to move, and the freed-state case runs at version 0. Make these checks tell the difference, so that a missing, stale or version-leaking probe fails them. Order mutations depend on this reading. Existing expectations must stay, and the back end itself must not change.

The probe answers with a `FyersPositionsReading`, a ready flag paired with a version. The REST client asks for it before it sends an order mutation, so a wrong "ready" or an old version matters. The documented contract is that the answer is `(true, fill_generation)` when the three feeds are live and the book is synced, and `(false, 0)` otherwise. That second reading has several possible causes: no probe in the slot, a condition that does not hold, or a state that is gone. A check that expects `(false, 0)` proves its point only if the other causes are ruled out.

The first weak spot is the reading taken before installation. It runs before the case sets any flag, and a new state starts with its flags clear and its book not synced. An installed probe would therefore also answer `(false, 0)` at that moment. The check claims to be about the empty slot, but it would still pass if the slot were already filled. The cause is the order of the steps: the state is only made ready much later, in the loop.

The second weak spot is the order of the table. The only row that expects readiness is "all live and synced", and it comes last. Before it, the probe has never answered ready, so nothing shows that it can go back. The comment says that rows take one condition away from the complete set, yet when those rows run the set has never been complete on this state. A feed that drops after everything was live is the situation that matters in operation, and the loop never produces it.

A concrete faulty probe makes this visible: one that computes its answer until it is ready once, and then repeats that answer. Under the present loop it computes `(false, 0)` for the first five rows and `(true, 3)` for the last, and every expectation holds. If the complete set is read before each row, the same probe stores `(true, 3)` in the first iteration. It then gives `(true, 3)` for "nothing live", where `(false, 0)` is expected, and the case fails with that row's name in the trace.

The third weak spot is the version. The order-update case reads version 4, changes cached orders, and expects the same reading again. That is the right expectation, but a probe that remembers the version of its first reading satisfies it just as well. The case needs a contrast in which `fill_generation` does move. With the field set to 5, a correct probe reads `(true, 5)` while the remembering one still reads `(true, 4)`.

The fourth weak spot is the case where the state is freed. It calls `make_ready` with generation 0, checks only the ready flag, and later expects `(false, 0)`. Because the version was 0 all along, a probe that kept the last version and returned it beside a false flag would go unnoticed. With generation 6, that probe gives `(false, 6)` and fails, while the correct one still gives `(false, 0)`. The probe test already applies this rule to `fill_generation`, where a comment says that the value must differ from 0, so I am extending an idea that the file already has.

For the table I considered simply moving the ready row to the top. That would catch the probe that never goes back, but it would show readiness only once. Reading the complete set before every row also shows that the probe recovers from each missing condition, and it makes each row independent of its neighbours. The table keeps its six rows and their expected values. The last row then repeats the complete set, which is harmless and keeps that expectation stated in the table.

The sequence of setting three atomics, setting `synced` under `trading_mu` and reading the probe is now needed three times, so I put it in a local lambda, `reading_with`. The inner scope that releases the mutex before `block_on` has to move with it, together with its comment, since a probe that takes the same mutex could not finish otherwise. I do not use `make_ready` for the reading before installation: it probably installs the probe as part of its work, which would defeat that check.

The order inside the test changes accordingly. `fill_generation` is set to 3 first, then the client without a probe is read with all four conditions true, and only then is the probe installed. The expected reading stays `(false, 0)`, but now the state would be reported as `(true, 3)` by a working probe, so the empty slot is the only explanation left.

One more edge belongs with the version: fills that arrive while the book is out of sync. The raise must not show while the probe is not ready, and it must show once the book is synced again. In the order-update case I therefore set `synced` to false and `fill_generation` to 6 in one locked scope and expect `(false, 0)`. Then I set `synced` back to true and expect `(true, 6)`. A probe that refreshed its version only when it saw the raise while ready would fail the last step.

All of these expectations follow from the contract of the probe, which reads the flags, `synced` and `fill_generation` at the moment it is asked. I see no need for a change in the back end, and none of the new steps depends on timing, because each write happens on the test thread before the `block_on` that reads. The writes to `trading` stay under `trading_mu`, in scopes that close before the reading.

The comments need some care as well. The note above the table should say that every row follows a ready reading, and the introduction of the file should state the general rule, so that the next case expecting `(false, 0)` is written the same way. In the freed-state case the plain check of `ready` becomes a comparison of the whole reading. This still requires readiness and also confirms that version 6 really was given out before the state went away.

@@ -5,7 +5,9 @@
  * coroutines from the test thread with rt_.block_on. Changes to `trading` are made under
  * trading_mu, in scopes that end before the probe is read. The probe's answer pairs a ready flag
  * with a version taken from fill_generation, while sessions are told apart by a number from a
- * process-wide counter.
+ * process-wide counter. An unready probe reads (false, 0), so the cases that expect this reading
+ * start from a state that a working probe would report ready, at a version other than 0; no other
+ * cause can then give the same reading.
  */
 #include "fyers-backend/src/state/state.h"
 
@@ -79,7 +81,9 @@
   };
   // Rows two to five take one condition away from the complete set, so a probe that forgot to look
   // at it would report ready. Their expected version is 0 although fill_generation stays 3
-  // throughout: the version is given out only along with readiness.
+  // throughout: the version is given out only along with readiness. Every row is applied right
+  // after a reading of the complete set, so a probe that went on giving an earlier ready answer
+  // would fail rows one to five.
   const std::vector<Case> cases = {
       {"nothing live", false, false, false, false, {false, 0}},
       {"feeds live, book not synced", true, true, true, false, {false, 0}},
@@ -88,28 +92,34 @@
       {"synced, order feed down", true, true, false, true, {false, 0}},
       {"all live and synced", true, true, true, true, {true, 3}},
   };
-  // Before it is installed the client reads not ready.
-  EXPECT_EQ(rt_.block_on(fyers_read_positions_probe(state_->client)),
-            (FyersPositionsReading{false, 0}));
-  rt_.block_on(fyers_backend::state::fyers_install_positions_probe(state_));
-  {
-    std::lock_guard lk(state().trading_mu);
-    // This must differ from 0, which is also what an unready probe reads, so that the 3 in the
-    // last case can be traced to fill_generation.
-    state().trading.fill_generation = 3;
-  }
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    state().market_feed_live.store(c.market);
-    state().catalog_ready.store(c.catalog);
-    state().order_feed_live.store(c.orders);
+  // Sets the four conditions, then reads the probe.
+  const auto reading_with = [this](bool market, bool catalog, bool orders, bool synced) {
+    state().market_feed_live.store(market);
+    state().catalog_ready.store(catalog);
+    state().order_feed_live.store(orders);
     {
       // The inner scope frees trading_mu before the probe runs; a probe that needs the same mutex
       // could not finish while this thread held it and waited in block_on.
       std::lock_guard lk(state().trading_mu);
-      state().trading.synced = c.synced;
+      state().trading.synced = synced;
     }
-    EXPECT_EQ(rt_.block_on(fyers_read_positions_probe(state_->client)), c.expected);
+    return rt_.block_on(fyers_read_positions_probe(state_->client));
+  };
+  {
+    std::lock_guard lk(state().trading_mu);
+    // This must differ from 0, which is also what an unready probe reads, so that the 3 in the
+    // last case can be traced to fill_generation.
+    state().trading.fill_generation = 3;
+  }
+  // Before it is installed the client reads not ready. The state meets every condition here, so
+  // the reading comes from the empty slot and not from the state.
+  EXPECT_EQ(reading_with(true, true, true, true), (FyersPositionsReading{false, 0}));
+  rt_.block_on(fyers_backend::state::fyers_install_positions_probe(state_));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The complete set first: the row then takes readiness away, and the next round brings it back.
+    EXPECT_EQ(reading_with(true, true, true, true), (FyersPositionsReading{true, 3}));
+    EXPECT_EQ(reading_with(c.market, c.catalog, c.orders, c.synced), c.expected);
   }
 }
 
@@ -144,13 +154,38 @@
   }
   EXPECT_EQ(before, (FyersPositionsReading{true, 4}));
   EXPECT_EQ(rt_.block_on(fyers_read_positions_probe(state_->client)), before);
+  {
+    // The contrast: new fills raise fill_generation and the reading follows. A probe that kept the
+    // version of its first reading would pass the check above, but not this one.
+    std::lock_guard lk(state().trading_mu);
+    state().trading.fill_generation = 5;
+  }
+  EXPECT_EQ(rt_.block_on(fyers_read_positions_probe(state_->client)),
+            (FyersPositionsReading{true, 5}));
+  {
+    // A raise while the book is out of sync stays hidden until the book is synced again.
+    std::lock_guard lk(state().trading_mu);
+    state().trading.synced = false;
+    state().trading.fill_generation = 6;
+  }
+  EXPECT_EQ(rt_.block_on(fyers_read_positions_probe(state_->client)),
+            (FyersPositionsReading{false, 0}));
+  {
+    std::lock_guard lk(state().trading_mu);
+    state().trading.synced = true;
+  }
+  EXPECT_EQ(rt_.block_on(fyers_read_positions_probe(state_->client)),
+            (FyersPositionsReading{true, 6}));
 }
 
 TEST_F(FyersRig, TheInstalledProbeHoldsOnlyAWeakReference) {
-  make_ready(rt_, state_, 0);
+  // Not 0, so that a version still given out after the state is gone would differ from the
+  // (false, 0) expected at the end.
+  make_ready(rt_, state_, 6);
   // Shows the probe working first, so that the later not-ready answer can be put down to the state
   // being gone.
-  ASSERT_TRUE(rt_.block_on(fyers_read_positions_probe(state_->client)).ready);
+  ASSERT_EQ(rt_.block_on(fyers_read_positions_probe(state_->client)),
+            (FyersPositionsReading{true, 6}));
   std::weak_ptr<FyersState> weak = state_;
   // The client is reached through the state, so it needs a strong reference of its own before
   // state_ is reset.
